The markup tests repeat themselves, and some of their failures say too little. When a colour name converts wrongly, the message gives only the length of the name. When an attribute absent from the first control tag comes back non-empty, one combined check fails without saying which attribute it was. The second control tag has no WIDTH, yet nothing checks that its width is empty. Please tidy the colour, entity round-trip and control tag checks so that shared logic is stated once, failures identify their input, and both tags are checked on all seven attributes. Keep every existing expectation.

The colour checks, the entity round trip and the control tag checks each write the same comparison several times, with small differences between the copies. Repetition in a test is not a fault in itself, but here the copies have drifted apart in what they verify and in what they report. I want to state each comparison once and keep all the inputs and expected values, so that the tests remain at least as strict as they are today.

The colour test shows the reporting problem most clearly. Its loop over `Names` streams `String(C.Text).size()` into the failure message, which is the number of characters in the name and not the name. Both `clred` and `clRed` have five characters, so both would print 5, although one must give 0x0000FF and the other 0. The expected value helps to tell them apart, but the reader still has to count letters in the table to be sure.

The three `HTMLHexToColor` checks have the same shape as that loop: a text goes in and a `TColor` comes out. Since `HTMLColorNameToColor` and `HTMLHexToColor` both take a `const String&` and return a `TColor`, a single helper can take the conversion as a function pointer, together with a list of cases. I call it `ExpectColours`. It replaces the anonymous struct, the loop and the three separate hex checks, and it prints the input text through `StringToUtf8`, which the framework already provides.

The control tag test has a gap as well as repetition. The first tag is checked with three comparisons and then one `EXPECT_TRUE` over four `empty()` calls joined by `&&`. If any of the four is non-empty, the failure says only that the whole condition is false. The second tag is checked on `Type`, `ID`, `Value`, `Prop`, `MaxLen` and `Height`, but not on `Width`, although that tag has no width attribute and the comment above says that absent attributes are empty.

`ExpectControlTag` closes that gap by construction. It parses the text once and compares all seven members of `TControlTag`, each with its own `EXPECT_EQ`, so a failure names the member and prints both values. A `SCOPED_TRACE` with the tag text shows which of the two calls failed. That matters because the reported line for the comparison is now inside the helper and is the same for both tags.

Take the first tag, `CONTROL TYPE="edit" ID="e1" WIDTH="80">`. Parsed correctly, it gives `EDIT`, `e1` and `80`, with the other four members empty, and it passes both before and after. Suppose the parser wrongly put `x` into `Prop`. The present test reports a false condition that mentions four members and shows no value. The new one reports `T.Prop` against `Expected.Prop`, with `x` on one side and the empty text on the other, while the remaining members are still compared.

For the expected tags I use designated initializers and write out all seven members, including the empty ones. The framework headers already rely on defaulted comparison operators, so the language level is C++20 and this syntax is available. Leaving out the empty members would be shorter, but some compilers probably warn about members without an initializer. Naming them also makes it obvious that an empty `Width` is an expectation. The initializers have to follow the declaration order of the struct, which puts `MaxLen` and `Prop` before `Height`, `Width` and `Value`.

I considered giving `TControlTag` an equality operator and comparing whole tags at once. That would change a header used by the program merely to serve a test, and a mismatch would be reported without saying which member differs unless a printer were written too. Separate comparisons in a local helper give better messages and leave the header alone.

The entity round trip repeats one expression for the two values of the accent flag, and the flag occurs twice in each copy. The encode and the decode must always use the same value, so a loop over `{true, false}` with one `WithAccents` variable expresses the rule directly. For `&lt; &LT;`, both passes must still return the same text. The message adds the flag, because the two failures would otherwise come from the same line. This is used in one place, so it does not need a function of its own.

Some checks should stay as they are. `HexPairToByte` returns an `int` for a pair of digits and appears here only once, so forcing it into the colour helper would gain nothing. The `MarkupTagAttribute` check after the tags passes its own arguments, a name and a position, and does not depend on the parsed tag. The explanations about reversed bytes and missing components remain beside the hex cases, since they explain why `#FF` gives 0x0000FF.

The only new expectation is the empty `Width` of the second tag, and it follows from the stated rule for absent attributes. All other inputs and results carry over with their present values: six colour names, three hex texts, the round trips under both flag settings, and both tags. The helpers use non-fatal `EXPECT_EQ`, as the present checks do, so one wrong case does not hide the others. I also include `<initializer_list>` directly, because the colour helper names that type in its signature.

@@ -9,20 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
+struct TColourCase {
+    String Text;
+    TColor Expected;
+};
+
+// Runs one of the two colour conversions over Cases; a failure shows the text that was converted.
+void ExpectColours(TColor (*Convert)(const String&), std::initializer_list<TColourCase> Cases) {
+    for (const TColourCase& C : Cases) EXPECT_EQ(Convert(C.Text), C.Expected) << StringToUtf8(C.Text);
+}
+
 TEST(Markup, Colours) {
-    const struct {
-        const char16_t* Text;
-        TColor Expected;
-    } Names[] = {{u"clred", 0x0000FF}, {u"clteal", 0x808000}, {u"clbtnface", clBtnFace},
-                 {u"clinfobk", clInfoBk}, {u"red", 0}, {u"clRed", 0}};
     // Only the lower-case "cl" names are known; "red" and "clRed" give 0.
-    for (const auto& C : Names) EXPECT_EQ(HTMLColorNameToColor(C.Text), C.Expected) << String(C.Text).size();
-    // TColor holds its bytes reversed: #1234AB becomes 0xAB3412.
-    EXPECT_EQ(HTMLHexToColor(u"#FF0000"), 0x0000FF);
-    EXPECT_EQ(HTMLHexToColor(u"#1234AB"), 0xAB3412);
-    EXPECT_EQ(HTMLHexToColor(u"#FF"), 0x0000FF);  // missing components are 0
+    ExpectColours(HTMLColorNameToColor,
+                  {{u"clred", 0x0000FF}, {u"clteal", 0x808000}, {u"clbtnface", clBtnFace},
+                   {u"clinfobk", clInfoBk}, {u"red", 0}, {u"clRed", 0}});
+    // TColor holds its bytes reversed: #1234AB becomes 0xAB3412. Missing components are 0.
+    ExpectColours(HTMLHexToColor, {{u"#FF0000", 0x0000FF}, {u"#1234AB", 0xAB3412}, {u"#FF", 0x0000FF}});
     // A single digit is not a pair and gives 0.
     EXPECT_EQ(HexPairToByte(u"7"), 0);
 }
@@ -40,8 +47,10 @@
     }
     const String Texts[] = {All, u"&amp;amp;", u"&Eacute; &eacute;", u"a<b>\"c\" & d", u"&lt; &LT;", u"&&&;"};
     for (const String& T : Texts) {
-        EXPECT_EQ(DecodeHTMLEntities(EncodeHTMLEntities(T, true), true), T);
-        EXPECT_EQ(DecodeHTMLEntities(EncodeHTMLEntities(T, false), false), T);
+        for (const bool WithAccents : {true, false}) {
+            EXPECT_EQ(DecodeHTMLEntities(EncodeHTMLEntities(T, WithAccents), WithAccents), T)
+                << "WithAccents: " << WithAccents;
+        }
     }
     // Decoding is one level only: "&amp;amp;" loses just the first "amp;".
     EXPECT_EQ(DecodeHTMLEntities(u"&amp;amp;", false), u"&amp;");
@@ -71,23 +80,31 @@
     EXPECT_EQ(StripTemplateMarkers(u"open <#name"), u"open #name");
 }
 
+// Parses TagText and compares every attribute on its own, so that a failure names the attribute;
+// the trace shows the tag.
+void ExpectControlTag(const String& TagText, const TControlTag& Expected) {
+    SCOPED_TRACE(StringToUtf8(TagText));
+    const TControlTag T = ParseControlTag(TagText);
+    EXPECT_EQ(T.Type, Expected.Type);
+    EXPECT_EQ(T.ID, Expected.ID);
+    EXPECT_EQ(T.MaxLen, Expected.MaxLen);
+    EXPECT_EQ(T.Prop, Expected.Prop);
+    EXPECT_EQ(T.Height, Expected.Height);
+    EXPECT_EQ(T.Width, Expected.Width);
+    EXPECT_EQ(T.Value, Expected.Value);
+}
+
 TEST(Markup, ParseControlTag) {
     // The text starts after the "<". Type comes back upper-cased, ID keeps its case, values are
     // entity-decoded, and absent attributes are empty.
-    TControlTag T = ParseControlTag(u"CONTROL TYPE=\"edit\" ID=\"e1\" WIDTH=\"80\">");
-    EXPECT_EQ(T.Type, u"EDIT");
-    EXPECT_EQ(T.ID, u"e1");
-    EXPECT_EQ(T.Width, u"80");
-    EXPECT_TRUE(T.Height.empty() && T.Value.empty() && T.Prop.empty() && T.MaxLen.empty());
+    ExpectControlTag(u"CONTROL TYPE=\"edit\" ID=\"e1\" WIDTH=\"80\">",
+                     {.Type = u"EDIT", .ID = u"e1", .MaxLen = u"", .Prop = u"",
+                      .Height = u"", .Width = u"80", .Value = u""});
 
-    T = ParseControlTag(u"control type=\"Check\" value=\"Caf&eacute; &amp;\" id=\"Mixed\" maxlen=\"5\" "
-                        u"prop=\"&lt;p&gt;\" height=\"30\">");
-    EXPECT_EQ(T.Type, u"CHECK");
-    EXPECT_EQ(T.ID, u"Mixed");
-    EXPECT_EQ(T.Value, u"Caf\u00E9 &");
-    EXPECT_EQ(T.Prop, u"<p>");
-    EXPECT_EQ(T.MaxLen, u"5");
-    EXPECT_EQ(T.Height, u"30");
+    ExpectControlTag(u"control type=\"Check\" value=\"Caf&eacute; &amp;\" id=\"Mixed\" maxlen=\"5\" "
+                     u"prop=\"&lt;p&gt;\" height=\"30\">",
+                     {.Type = u"CHECK", .ID = u"Mixed", .MaxLen = u"5", .Prop = u"<p>",
+                      .Height = u"30", .Width = u"", .Value = u"Caf\u00E9 &"});
 
     EXPECT_EQ(MarkupTagAttribute(u"<A HREF=\"x.htm\" TITLE=\"t\">", u"TITLE", 3), u"t");
     // An unquoted value is not read and gives the empty string.
